The dsPIC30 sequence tests run Verify on a matching file but never with fast verify, and no check shows that a differing EEPROM word makes Verify fail. Cover both, so that a Verify that overlooks EEPROM data cannot pass unnoticed.

The round trip runs kVerify once after programming, expects kSuccess, and then looks for "Flash memory OK." and "Configuration OK.". The EEPROM is not named there, so a Verify that never compared it would still satisfy these checks. They also cover only one way of reading back. Fast verify, which reads back only what the HEX file gives, probably takes a different path through the flash and EEPROM steps, and nothing at this point exercises it.

Two complementary checks are needed. An unchanged file must pass under fast verify, and the round trip is the natural place for that because it already has a programmed chip and its file for several devices. I then restore the flags with SetFlags({}), so the Read that follows runs with the same options as before. A changed EEPROM word must fail, which needs a case of its own. I could instead look for an EEPROM line in the log of the successful Verify, but that would only pin a message, while a file that differs from the chip shows that the comparison really happens.

For the changed word I take the last one on the dsPIC30F4013. Its EEPROM has 1024 bytes, so the last word has index 511, and an error at the end of the range would show up there. MakeProgram puts 0xBEEF in that word. The changed file holds 0xBEEE, which differs in a single bit of the low byte: 0xEF on the chip against 0xEE in the file. Today no check here compares such a pair. With the new case, Verify must return kFailed and log "+++ Verification Failed +++" both with fast set to 0 and with fast set to 1.

I leave the exact EEPROM error line and its address format out of the expectations, because the outcome and the closing line are what matter here. The loop uses SCOPED_TRACE so that a failure says which mode it belongs to. Only tests are affected, and the existing expectations stay as they are.

@@ -121,6 +121,10 @@
     ASSERT_EQ(RunCommand(DsPic30Command::kVerify), OperationOutcome::kSuccess);
     EXPECT_THAT(Log(), Contains("Flash memory OK."));
     EXPECT_THAT(Log(), Contains("Configuration OK."));
+    // Reading back only what the file gives accepts the same chip.
+    SetFlags({.fast = 1});
+    ASSERT_EQ(RunCommand(DsPic30Command::kVerify), OperationOutcome::kSuccess);
+    SetFlags({});
 
     const std::string readPath = (dir_ / "read.hex").string();
     prompt_.SetHexSaveChoice(HexSaveChoice{readPath, false});
@@ -162,6 +166,23 @@
   EXPECT_THAT(Log(), Contains("+++ Verification Failed +++"));
 }
 
+// One changed bit in the last EEPROM word of the file fails Verify, whether it reads back
+// everything or only what the file gives.
+TEST_F(DsPic30SequenceTest, ChangedEepromWordFailsVerifyWithAndWithoutFastVerify) {
+  StartDevice("dsPIC30F4013");
+  DsPic30HexFile hex = MakeProgram(Row("dsPIC30F4013"));
+  SaveHex(hex, "program.hex");
+  ASSERT_EQ(RunCommand(DsPic30Command::kProgram), OperationOutcome::kSuccess);
+  hex.EepromWord(1024, 511, 0xBEEE);  // the chip holds 0xBEEF
+  SaveHex(hex, "changed.hex");
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast);
+    SetFlags({.fast = fast});
+    EXPECT_EQ(RunCommand(DsPic30Command::kVerify), OperationOutcome::kFailed);
+    EXPECT_THAT(Log(), Contains("+++ Verification Failed +++"));
+  }
+}
+
 // A Verify with "no verify" compares nothing: against a chip that differs from the file it
 // reports every part skipped and fails, never "OK".
 TEST_F(DsPic30SequenceTest, VerifyWithNoVerifyChecksNothingAndFails) {
